There is no direct way to get the dump of a plug-in that was added after the recording. The descriptor test skips it in the comparison and prints the dump only when something fails, so a passing run shows nothing to record. Let a run write the current dump of every plug-in, in the recording's form, to the path in the DESCRIPTOR_DUMP_OUT environment variable. This should work whether or not the comparison passes, and also when the recording is still empty. A dump that would not read back correctly, for example because a plug-in cannot be loaded, must fail the test and leave the target file untouched.

The test walks the names in PLUGINS, builds each plug-in's dump and appends it to the string now. It then looks the name up in the recording, and a name that is not there hits the continue. The accumulated text is printed at the end only if HasFailure() is true. So the one situation in which somebody needs a fresh dump for a newly added plug-in, namely a run where all else is fine, is exactly the one where the test says nothing.

Take a recording that holds one plug-in, alpha, and a PLUGINS value of "alpha,beta". Today alpha matches and compared becomes 1. The beta dump goes into now, but its lookup fails and the loop continues. The final check compares 1 with a recording size of 1, nothing has failed, and beta's dump is discarded. To obtain it, I would have to break the recording on purpose and copy the output from among the failure messages.

With the variable set, the same run still passes with compared equal to 1, but it also leaves a file that begins with the line alpha and its indented lines, followed by the line beta and its own. That is the format the recording is read in, so the file can replace the recording as it stands. The next run then compares both plug-ins.

An environment variable suits this better than a command-line option, because the test has no main of its own here and an extra argument would need one. I also considered printing the dump on every run, but that would bury ordinary output and still leave the copying to be done by hand. Overwriting RECORDED_DUMP automatically is worse, since a test should not replace its own reference without being told where to write. A path leaves that decision to the person running it.

The path may well be that of the recording itself, so the order matters. The recording is read into a map at the top of the test, before any plug-in is opened, and the write comes after the loop. A run that overwrites the recording therefore still compares against the old contents, and it fails if a recorded descriptor has changed. That seems right to me: the change is reported once, and the following run is checked against the new file.

The assertion that the recording is not empty now sits before the loop, so it would end the test before any dump exists. I want the option to help when the recording is missing or empty too, so the assertion moves to just after the write. It is still made on every run and still ends the test at that point. The only difference without the variable is that the plug-ins have been dumped by the time it fails, and the lookups before it simply find nothing.

The form of the file needs some care. In a recording, a non-empty line that does not start with a space is a plug-in's name. A plug-in that fails to load gives the text "cannot load" with no indentation. Written out as it is, that line would later be taken for the name of a plug-in, and the real name would have no block at all. Such a file would look usable and then quietly lose an entry.

Rather than test for that one text, I check the property that matters: the whole text, read as a recording, must give back exactly the dumps it was built from. For a single unloadable plug-in called missing, the text is "missing" and then "cannot load". Reading it sets the name twice and yields an empty map, which differs from the map with one entry, so the write is refused. The same check would catch an identification text with a line break that spoils the block structure, which I do not expect but would not want recorded.

To do this, the reading loop has to work on any stream instead of opening RECORDED_DUMP itself. I split it into readDumps, which takes a std::istream, and a small recordedDumps that opens the file and passes it on, so the test and the write share one definition of the format. The test also keeps a map from name to dump beside the now string, because the string alone cannot say which blocks were intended.

The check happens before the output file is opened, because opening a std::ofstream truncates the file. A refused dump therefore leaves an existing recording as it was. After writing, the stream is closed before its state is examined, so an error that only shows up when the buffer is flushed still counts as a failure. Both kinds of failure come back as false, and the test reports them with the path in the message. An empty value of the variable is treated as a path that cannot be opened, so it fails visibly instead of being ignored.

The new behaviour needs a test that does not depend on the variable being set. I write two made-up blocks to a file in the test framework's temporary directory, one of them with the deeper items line that a choice record produces. The blocks go in the reverse of the map's order, since a recording follows PLUGINS and not the alphabet. Reading the file must give both blocks back unchanged.

In the same test I dump a library that does not exist, check that the result is "cannot load", and require that writing it to the same path is refused. Only then do I read the file, so the comparison pins down both the round trip and the promise that a refused write changes nothing. The file is removed at the end. The text of the individual dumps stays untouched, because the existing recording rests on it byte for byte.

@@ -3,9 +3,13 @@
 // list, the word after the ending zero tag and the identification text, all as a
 // host loading the library reads them. Pointers are shown by what they point at,
 // since the addresses change from load to load. When the descriptors change on
-// purpose, the test prints the new dump to record.
+// purpose, the test prints the new dump to record. With DESCRIPTOR_DUMP_OUT set to
+// a file's path it also writes the dump of every plug-in there, in the recording's
+// form, whether or not the comparison passes; that is how to record a plug-in added
+// later.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -83,13 +87,12 @@
     return out.str();
 }
 
-// The recorded dump, one block per plug-in: its name, then its indented lines.
-std::map<std::string, std::string> recordedDumps(void)
+// Reads a recording, one block per plug-in: its name, then its indented lines.
+std::map<std::string, std::string> readDumps(std::istream& in)
 {
     std::map<std::string, std::string> dumps;
-    std::ifstream recorded(RECORDED_DUMP);
     std::string line, name;
-    while (std::getline(recorded, line)) {
+    while (std::getline(in, line)) {
         if (!line.empty() && line[0] != ' ')
             name = line;
         else
@@ -98,26 +101,80 @@
     return dumps;
 }
 
+// The recorded dump; empty if the file cannot be read.
+std::map<std::string, std::string> recordedDumps(void)
+{
+    std::ifstream recorded(RECORDED_DUMP);
+    return readDumps(recorded);
+}
+
+// Writes the text of these dumps to path as a recording; false if that fails. The
+// text is read back first, and nothing is written unless it gives the same dumps:
+// the line of a plug-in that cannot be loaded is not indented and would be taken
+// for a name.
+bool writeRecording(const std::string& path, const std::string& text,
+                    const std::map<std::string, std::string>& dumps)
+{
+    std::istringstream in(text);
+    if (readDumps(in) != dumps)
+        return false;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Plug-ins added later are not in the recording and are not compared.
 TEST(DescriptorBytes, EveryRecordedPluginMatchesItsDump)
 {
     const std::map<std::string, std::string> recorded = recordedDumps();
-    ASSERT_FALSE(recorded.empty()) << RECORDED_DUMP;
+    std::map<std::string, std::string> dumps;
     std::string now;
     int32_t compared = 0;
     std::stringstream names(PLUGINS);
     for (std::string name; std::getline(names, name, ',');) {
         const std::string dump = dumpDescriptor(PLUGIN_DIR "/" + name + ".so");
         now += name + "\n" + dump;
+        dumps[name] = dump;
         auto r = recorded.find(name);
         if (r == recorded.end())
             continue;
         EXPECT_EQ(dump, r->second) << name;
         ++compared;
     }
+    // The recording was read above, so the path may be the recording's own.
+    const char* path = getenv("DESCRIPTOR_DUMP_OUT");
+    if (path != nullptr)
+        EXPECT_TRUE(writeRecording(path, now, dumps))
+            << path << ": the dump does not read back, or the file cannot be written";
+    ASSERT_FALSE(recorded.empty()) << RECORDED_DUMP;
     EXPECT_EQ(compared, (int32_t)recorded.size()) << "a recorded plug-in is missing";
     if (HasFailure())
         printf("The dump as it is now:\n%s", now.c_str());
 }
 
+TEST(DescriptorBytes, WrittenRecordingReadsBackAsItsDumps)
+{
+    const std::string path = ::testing::TempDir() + "descriptorBytesTest.recording";
+    const std::map<std::string, std::string> dumps = {
+        {"first", "  4f504501 00000001\n  end, then the ident\n"},
+        {"second",
+         "  4f504504 choice 00010000 00000000 @items 00000007\n    items 7 8 0\n"
+         "  end, then 00000000\n"},
+    };
+    const std::string text = "second\n" + dumps.at("second") + "first\n" + dumps.at("first");
+    ASSERT_TRUE(writeRecording(path, text, dumps));
+
+    // A plug-in that cannot be loaded is refused, and the file stays as it was.
+    const std::map<std::string, std::string> unloaded = {
+        {"missing", dumpDescriptor(PLUGIN_DIR "/no-such-plugin.so")},
+    };
+    EXPECT_EQ(unloaded.at("missing"), "cannot load\n");
+    EXPECT_FALSE(writeRecording(path, "missing\n" + unloaded.at("missing"), unloaded));
+
+    std::ifstream written(path);
+    EXPECT_EQ(readDumps(written), dumps);
+    remove(path.c_str());
+}
+
 }  // namespace
